A pet asks the user a question by wrapping it in `[PET_CLARIFY]` and `[/PET_CLARIFY]`, but the question is only recognised when both markers are spelled exactly so. A model that writes `[pet_clarify]`, `[ PET_CLARIFY ]` or `【PET_CLARIFY】` gets no question through, and its answer counts as one without a question.

Please recognise these markers in any ASCII letter case, with blanks just inside the brackets or around the closing marker's slash, with full-width `［］` or `【】` brackets, and with a full-width slash. Answers using the exact spelling should normally give the same question as today, and a missing marker or a blank question should still give none.

`extract_pet_clarification` looks for two fixed strings, `kClarifyOpen` and `kClarifyClose`, with `std::string_view::find`. That comparison is byte for byte, so a single lower-case letter, a space inside the bracket or a different bracket character makes the marker invisible. The function then returns `std::nullopt`, which is also its result for an answer that contains no question at all.

The markers are written by a language model, not by a program, so small deviations in spelling are to be expected. The pet run uses this function to decide whether to put a question to the user, as long as the pet's question limit is not reached. A missed marker therefore means that the user is probably never asked, and that the raw markers travel back inside the pet's final reply. The intent of such an answer is clear to any reader, so treating it as having no question is needlessly strict.

With the answer `[pet_clarify] 哪个目录？ [/pet_clarify]`, the present code searches for `[PET_CLARIFY]`, gets `npos` and returns nothing. With the new code the opening marker is found at position 0, the closing one is found after it, and the trimmed text between them, `哪个目录？`, comes back. The answer `分析…[PET_CLARIFY] 哪个目录？ [/PET_CLARIFY]其余` gives `哪个目录？` both before and after, because the exact spelling is simply one of the accepted forms.

The bracket variants matter because these pets converse in Chinese, where a model can easily slip into `【】` or the full-width `［］`. For `【PET_CLARIFY】用哪个分支？【／PET_CLARIFY】` the present code returns nothing, while the new code returns `用哪个分支？`. I accept the full-width slash for the same reason. The set of brackets is a small table, `kClarifyBrackets`, so it is easy to see which pairs count.

The simplest alternative is to lower-case the whole answer and search it for lower-case markers. `util::ascii_lower` leaves every non-ASCII byte unchanged and keeps the length, so the positions would still fit the original text. That handles letter case only, though; blanks and brackets would need a fixed string for each combination. A regular expression could express all the forms, but it would have to treat the multi-byte brackets as byte sequences and would not know Unicode white space, which the `util` helpers already handle.

I therefore read a marker piece by piece. `clarify_marker_length` takes a left bracket, optional blanks, a slash when a closing marker is wanted, optional blanks again, the name in any ASCII letter case, more blanks, and the right bracket of the same pair. It gives the byte length of the marker, or 0 when the text does not start with one. `find_clarify_marker` tries this at each byte position from a given start and returns the first match with its beginning and end. Since the length now varies, the end has to come from the match and can no longer be computed from a constant's size.

The name itself stays strict: `PET-CLARIFY` or `PET_CLARIFY_2` is still ordinary text. The two brackets of one marker must also belong to the same pair, so `[PET_CLARIFY】` is not recognised. The opening and closing markers may use different pairs, because each is read on its own, and a model that switches style between them has still marked its question clearly. An opening marker never matches `[/PET_CLARIFY]`, because the slash stands where the name has to begin.

Blanks need one precaution. `util::decode_utf8` returns an invalid byte as its own value, and the bytes 0x85 and 0xA0 have the values of white-space code points. `without_leading_blanks` therefore checks the `valid` flag as well as `is_unicode_white_space`, which keeps broken bytes from passing as blanks and matches how the text helpers treat invalid UTF-8. Line breaks are white space too, so a marker with a line break just inside its bracket is accepted, which I consider harmless.

The order rules stay as they are. The search for the closing marker begins at the end of the opening one, so `[/PET_CLARIFY] x [PET_CLARIFY]` still gives nothing. The check for an empty question after trimming is unchanged, so a blank pair still gives nothing, and the function does not go on to look for a second pair. A missing closing marker also still gives nothing, because guessing where an unfinished question ends would be a different and riskier feature.

There is one visible consequence for answers that use the exact spelling. If an answer contains a looser marker before the exact one, or a looser closing marker inside an exactly marked question, the looser one now counts because it comes first. For example, `[PET_CLARIFY]a[/pet_clarify]b[/PET_CLARIFY]` gives `a[/pet_clarify]b` today and will give `a`. That follows directly from accepting the looser form, and I would not add a preference for exact markers to avoid it, since two passes would make the choice of pair harder to predict.

The cost stays small. At most positions the scan compares three short left brackets and moves on; the lower-casing happens only after a bracket has matched, and only on as many bytes as the name has. Runs of blanks are skipped once per bracket that precedes them, so a long answer full of brackets does not lead to repeated reading of the same text. The signature of `extract_pet_clarification` does not change, so the pet run needs no adjustment, and the exact markers named in the header's comment keep working.

Tests should keep the exact-spelling cases and add one for each tolerated deviation: lower or mixed case, blanks inside the brackets and around the slash, both other bracket pairs, the full-width slash, and an answer whose two markers use different pairs. On the negative side they should pin down mismatched brackets within one marker, a different name such as `PET_CLARIFY_2`, a blank question between loosely written markers, and a loose closing marker that comes before the opening one.

@@ -1,4 +1,5 @@
 // The deterministic rules of a pet run: ids, tool offer, history, cutting and question markers.
+#include <array>
 #include <cstdio>
 #include <unordered_set>
 
@@ -15,11 +16,74 @@
 
 // Counted in code points, not bytes. An id of exactly 128 characters is still used unhashed.
 constexpr std::size_t kMaxPetSessionIdChars = 128;
-constexpr std::string_view kClarifyOpen = "[PET_CLARIFY]";
-constexpr std::string_view kClarifyClose = "[/PET_CLARIFY]";
+// The name inside a question marker, in the lower case it is compared in.
+constexpr std::string_view kClarifyName = "pet_clarify";
+
+// The bracket pairs a question marker may be written in. Both brackets of one marker come from the
+// same pair; the opening and the closing marker may use different pairs.
+struct ClarifyBrackets {
+    std::string_view left;
+    std::string_view right;
+};
+constexpr std::array<ClarifyBrackets, 3> kClarifyBrackets = {{{"[", "]"}, {"［", "］"}, {"【", "】"}}};
+
+enum class ClarifyMarkerKind { Open, Close };
+
+// Where a marker stands in an answer, in bytes; `end` is the position behind it.
+struct ClarifyMarker {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 bool is_session_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// An invalid byte decodes to its own value, which can equal a white-space code point (0x85, 0xA0),
+// so only valid sequences count as blanks.
+std::string_view without_leading_blanks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        bool valid = true;
+        char32_t c = util::decode_utf8(text, next, &valid);
+        if (!valid || !util::is_unicode_white_space(c)) break;
+        pos = next;
+    }
+    return text.substr(pos);
+}
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The length in bytes of the marker that `text` starts with; 0 when it does not start with one.
+std::size_t clarify_marker_length(std::string_view text, ClarifyMarkerKind kind) {
+    for (const ClarifyBrackets& brackets : kClarifyBrackets) {
+        std::string_view rest = text;
+        if (!take_prefix(rest, brackets.left)) continue;
+        rest = without_leading_blanks(rest);
+        if (kind == ClarifyMarkerKind::Close) {
+            if (!take_prefix(rest, "/") && !take_prefix(rest, "／")) return 0;
+            rest = without_leading_blanks(rest);
+        }
+        if (util::ascii_lower(rest.substr(0, kClarifyName.size())) != kClarifyName) return 0;
+        rest = without_leading_blanks(rest.substr(kClarifyName.size()));
+        return take_prefix(rest, brackets.right) ? text.size() - rest.size() : 0;
+    }
+    return 0;
+}
+
+// The first marker of `kind` that begins at or after `from`.
+std::optional<ClarifyMarker> find_clarify_marker(std::string_view answer, std::size_t from,
+                                                 ClarifyMarkerKind kind) {
+    for (std::size_t pos = from; pos < answer.size(); ++pos) {
+        std::size_t length = clarify_marker_length(answer.substr(pos), kind);
+        if (length > 0) return ClarifyMarker{pos, pos + length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,15 +180,17 @@
     return out;
 }
 
+// The markers are written by a model, so small deviations from "[PET_CLARIFY]" and
+// "[/PET_CLARIFY]" are accepted: letter case, blanks inside the brackets, full-width brackets and
+// slash. The name itself has to be right.
 std::optional<std::string> extract_pet_clarification(std::string_view answer) {
-    std::size_t open = answer.find(kClarifyOpen);
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t start = open + kClarifyOpen.size();
+    std::optional<ClarifyMarker> open = find_clarify_marker(answer, 0, ClarifyMarkerKind::Open);
+    if (!open) return std::nullopt;
     // The search starts behind the opening marker, so a closing marker earlier in the answer is
     // ignored. Text outside the pair is not returned.
-    std::size_t close = answer.find(kClarifyClose, start);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string question = util::trim_copy(answer.substr(start, close - start));
+    std::optional<ClarifyMarker> close = find_clarify_marker(answer, open->end, ClarifyMarkerKind::Close);
+    if (!close) return std::nullopt;
+    std::string question = util::trim_copy(answer.substr(open->end, close->begin - open->end));
     if (question.empty()) return std::nullopt;
     return question;
 }
